Two tests of damaged driver profiles each spell out the same iterator arithmetic, with its cast, to get the leading part of a profile's bytes. Have that calculation stated once, so that both tests read plainly and cannot drift apart. What they check must stay the same.

Two tests need the leading bytes of `whole`, the content of a sound profile. One builds `cut`, the first half, and writes it to `./Ann.pl1`. The other compares the file on the disk with the first `*c.kept` bytes. Both construct a vector from `whole.begin()` and `whole.begin()` plus a count, and that count is cast to `std::ptrdiff_t` because it is a `size_t`. The cast and the repeated iterator hide a simple idea, and in the second test they spread one comparison over three lines.

I put the construction into a small free function, `firstBytes`, which takes the bytes and a count and returns a new vector. It stands just ahead of the first test that needs it. A helper that also wrote the file would fit less well: the first test asserts on `writeFile` itself, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The second test needs the bytes as a vector only for its comparison. So the function stays free of file access, and each test keeps its own assertions.

The results are the same as before. If `whole` has 3000 bytes, `cut` holds bytes 0 to 1499 under the present lines, and `firstBytes(whole, 1500)` gives the same 1500 bytes. If `*c.kept` is 10, the expected value is the first 10 bytes in both forms. The count must not exceed the size of the content, as is already true of the present arithmetic. I state that in the comment instead of clamping, because a silently shortened result could hide a mistake in a test.

The comparison stays inside `if (c.kept)`, since without a count there are no bytes to expect. No new case is needed: the two tests exercise the function themselves, and their existing checks still pin down that the damaged file is left as it was.

@@ -330,6 +330,12 @@
     loadMessages();
 }
 
+// The first `count` bytes of a file's content, which is what a copy cut short holds. `count` must
+// not be more than the content has.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // A cut copy of the profile put in place of a sound one: the single game
 // page's Load refuses it and starts nothing; the driver page does not make
 // a new, empty profile over it under the same name.
@@ -347,8 +353,7 @@
     // from a list that no longer matches the disk.
     ASSERT_EQ(listed(single->games()), std::vector<std::string>{"kept"});
 
-    const std::vector<uint8_t> cut(whole.begin(),
-                                   whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const std::vector<uint8_t> cut = firstBytes(whole, whole.size() / 2);
     ASSERT_TRUE(platform::writeFile("./Ann.pl1", cut.data(), cut.size()));
     single->onScreenCommand(kSingleLoad);
     EXPECT_TRUE(journal().empty());
@@ -407,9 +412,7 @@
         if (c.kept) {
             // Opening the page must not repair or replace the file: exactly the bytes written
             // above are still there.
-            EXPECT_EQ(
-                platform::readFile("./Ann.pl1"),
-                std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(*c.kept)));
+            EXPECT_EQ(platform::readFile("./Ann.pl1"), firstBytes(whole, *c.kept));
         }
     }
 }
